Two DebugMgr tests pass even when the behaviour they name is broken. The shortcut test cannot tell a run on the press from one on the release, or notice a later press being ignored. The triangle number check never switches the display on. Both should catch such faults.

The shortcut test feeds a key down, runs three frames, feeds a key up, runs one more frame and only then compares `ran` with 1 in a debug build. That total does not say when the action ran. A manager that reacted to the release would also leave `ran` at 1, although the test is named for the press. The triangle check has a similar hole: it expects `IsShowTriangleNum()` to be false without ever setting `_IsShowTriangleNum`. That flag starts as false, so the result is false in both kinds of build and the debug gate is never exercised.

I keep the same key sequence and read the counter at each stage instead of only at the end. Key events wait for the next frame's snapshot, so one frame after `KeyDown` is the earliest point at which the action can have run. If I only called `RunDebugShortcut` directly, the test would skip the frame-driven key reading, which is the part that matters here. For the triangle numbers I set the public flag directly, keep the check of the default, and then expect the result to equal `DebugMgr::IsDebug()`.

Take a debug build whose shortcut fires on release. `ran` is 0 through the held frames and 1 after the release, so the present single check passes. With a check after the first frame, the test sees 0 where it expects 1 and fails. Likewise, if `IsShowTriangleNum()` ignored the build switch, a release build would still return false today because the flag is off. With the flag on it would return true, where false is expected.

The key should still be held for three frames in total, so I split them into one and two. A second press after the release should bring `ran` to 2, which catches a shortcut that works only once. In a release build every count stays 0. The manager itself needs no change, since its accessor already combines the build switch with the flag.

@@ -43,17 +43,29 @@
   int ran = 0;
   DebugMgr::Instance()->AddDebugMenu("fly", engine::KeyCode::T, [&] { ++ran; });
   engine::Input::KeyDown(engine::KeyCode::T);
-  // The key stays down for three frames, yet only the press counts.
-  Frames(3);  // held
+  // Read right after the first frame, so a shortcut that waits for the release fails here.
+  Frames(1);
+  EXPECT_EQ(ran, DebugMgr::IsDebug() ? 1 : 0);
+  // The key stays down for two more frames, yet only the press counts.
+  Frames(2);  // held
+  EXPECT_EQ(ran, DebugMgr::IsDebug() ? 1 : 0);
   engine::Input::KeyUp(engine::KeyCode::T);
   Frames(1);
   EXPECT_EQ(ran, DebugMgr::IsDebug() ? 1 : 0);
+  // A new press after the release counts again.
+  engine::Input::KeyDown(engine::KeyCode::T);
+  Frames(1);
+  EXPECT_EQ(ran, DebugMgr::IsDebug() ? 2 : 0);
 }
 
 TEST_F(DebugMgrTest, StatusLinesAreKeptOnlyInADebugBuild) {
   DebugMgr::Instance()->DebugForever([] { return std::string("minute:0"); });
   EXPECT_EQ(DebugMgr::Instance()->DebugInfoText(), DebugMgr::IsDebug() ? "minute:0" : "");
   EXPECT_EQ(DebugMgr::Instance()->IsShowTriangleNum(), false);
+  // The switch starts off, which hides the numbers in any build; only once it is on does the kind
+  // of build decide.
+  DebugMgr::Instance()->_IsShowTriangleNum = true;
+  EXPECT_EQ(DebugMgr::Instance()->IsShowTriangleNum(), DebugMgr::IsDebug());
 }
 
 TEST_F(DebugMgrTest, FrameRateIsRecomputedEveryHalfSecond) {
